The one-F9 tests check only the settings each case names, and the path box tests compare only the three paths. A menu choice that also flips an unrelated setting would therefore pass, unless the parameter record carries that setting. Please have these tests check the driver's complete settings result, so that a choice is shown to change what it should and nothing else. Also cover four choices the one-F9 cases lack: "by Name" under a reversed order, turning the checksum off, hiding the date column, and turning smooth scrolling back on.

OneF9 runs one menu choice and then loops over `c.after`, comparing each listed setting with what the driver reports. Whatever a case leaves out of `after` is not looked at. The case just before back_changes_nothing, for example, lists only SmoothScroll with the value 0. If that choice also switched ShowDate to 0, the loop would still pass. The peer log would pass too, because the column settings are not part of the parameter record and nothing would be sent for them.

PathBoxes has the same gap in another form. It compares the setting under test, then walks over Viewer, Editor and TempDir to see that the other two are untouched. The sort order, the columns, the checksum, overwriting and scrolling are never read from `result`, so a path box that disturbed one of the column settings would go unnoticed.

The driver already gives everything needed to close the gap. Its result is a list of name and value lines in a fixed order, and comparing that text as a whole covers every setting at once. What is missing is the expected text. I build it in a helper, `result_with`, which starts from the settings of a session without extra lines, puts the given changes over them, and writes the lines in the driver's order.

The alternative is to list all ten settings in every `after`. That would need no helper, but each case would carry many pairs that have nothing to do with its point, and the one that matters would be hard to see. With the helper, a case names only what its own lines or its keys make different. Naming a setting that keeps its ordinary value is still allowed, as back_changes_nothing does with SmoothScroll at 1.

The base values have to be right for the program as it stands. The columns and scrolling follow the default check marks that the menu tests use: size and date shown, time hidden, smooth scrolling on. Sort order N is what a session without a DirSort line should report, and I take the checksum and overwriting as off in the common part of the configuration file. The three paths are different, because I would rather not rest a test on what an unset editor path becomes. Both tests therefore give the paths explicitly through one constant, `PATHS`, and `result_with` expects exactly those values.

With the SmoothScroll case, the present loop makes one comparison, SmoothScroll against 0. With the whole text, the expected result is DirSort=N, ShowSize=1, ShowDate=1, ShowTime=0, CRC=0, Overwritting=0, SmoothScroll=0, Viewer=most -w, Editor=vi and TempDir=/var/tmp, one per line. A stray ShowDate=0 then makes the comparison fail, and the failure message shows both texts, so the wrong line is easy to find.

I keep the loop over `c.after` beside the new comparison. `result_with` passes over a name it does not know, so a misspelt setting in a case would have no effect on the expected text. In the loop the same misspelling is looked up in the driver's result, where it does not exist, and the check fails. The loop also labels a mismatch with the name of the setting the case is about.

In PathBoxes the whole comparison can take the place of the separate checks. When the text is accepted, the expected result has "/opt/x y/run $HOME" for the setting under test and the given values everywhere else. When the box is cancelled, no change is passed and the expected result is the base itself. For the viewer case that means Viewer=/opt/x y/run $HOME after Enter and Viewer=most -w after Escape, with Editor=vi and TempDir=/var/tmp both times. Equality of the full text implies each of the comparisons made today, so none of them is lost.

The new cases follow rules the suite already relies on. An order chosen while the present one is reversed stays reversed, so "by Name" from e should give n, and the record goes out with sort=n. The checksum adds 16 to the flags, so turning it off from CRC = Yes brings them back to 12, and since the record has changed it is sent. Hiding the date column and switching scrolling back on touch nothing the record carries, so the peer should log only its QUIT line.

Two details need care. The path lines are appended after `c.shell`, which works because the extra lines of a case end in a newline or are empty. The order of the names in `result_with` also has to match the driver's output exactly, since the comparison is textual. If a setting is added to that output later, the helper needs one more pair, and these tests will fail until it has it, which is a useful reminder to decide what its ordinary value should be.

@@ -286,11 +286,33 @@
   return result.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// "[MIRVOSHELL]" lines that give all three paths, so that no test rests on what an unset one
+// becomes.
+const std::string PATHS = "Viewer = most -w\nEditor = vi\nTempDir = /var/tmp\n";
+
+// The driver's whole result for a session of config("", PATHS) whose settings differ from the
+// file's and the defaults only by `changes`.
+std::string result_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  // In the order the driver writes them, as the texts are compared whole.
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"DirSort", "N"},      {"ShowSize", "1"},     {"ShowDate", "1"},     {"ShowTime", "0"}, {"CRC", "0"},
+      {"Overwritting", "0"}, {"SmoothScroll", "1"}, {"Viewer", "most -w"}, {"Editor", "vi"},  {"TempDir", "/var/tmp"}};
+  std::string text;
+  for (auto& [name, value] : settings) {
+    for (const auto& [changed, to] : changes)
+      if (changed == name) value = to;
+    text += name + "=" + value + "\n";
+  }
+  return text;
+}
+
 struct F9Case {
   const char* name;
   std::string main;  // extra "[MIRVO]" lines
   std::string shell;
   std::vector<std::string> keys;
+  // Has to name each setting that ends up different from those of result_with({}), whether by the
+  // extra lines or by the keys; it may name others too.
   std::vector<std::pair<std::string, std::string>> after;  // settings afterwards
   std::string sent;                                        // what the server received before QUIT
 };
@@ -303,12 +325,15 @@
 
 TEST_P(OneF9, ChangesSettingsAndSendsTheRecordOnlyWhenItChanged) {
   const F9Case& c = GetParam();
-  MenuSession session(config(c.main, c.shell));
+  MenuSession session(config(c.main, c.shell + PATHS));
   ASSERT_TRUE(session.menu().wait_box(0, 0, TOP, 0)) << session.menu().screen().text();
   session.menu().press(c.keys);
   std::string result = session.menu().result();
   ASSERT_FALSE(result.empty()) << session.menu().screen().text();
+  // result_with passes over a name it does not know; here a misspelt one shows as "<missing>".
   for (const auto& [name, value] : c.after) EXPECT_EQ(setting(result, name), value) << name;
+  // The settings the case does not name must have stayed as they were.
+  EXPECT_EQ(result, result_with(c.after));
   // The whole log is compared, so a record sent without need, or sent twice, fails here.
   EXPECT_EQ(session.peer_log(), c.sent + "QUIT\n");
 }
@@ -368,6 +393,25 @@
                "",
                {"Down", "Down", "Enter", "Down", "Down", "Enter"},
                {{"SmoothScroll", "0"}},
+               ""},
+        F9Case{"by_name_keeps_reverse",
+               "DirSort = e\n",
+               "",
+               {"Down", "Enter", "Enter"},
+               {{"DirSort", "n"}},
+               "PARS flags=12 lines=300 sort=n\n"},
+        F9Case{"control_checksum_off",
+               "CRC = Yes\n",
+               "",
+               {"Down", "Down", "Enter", "Enter"},
+               {{"CRC", "0"}},
+               "PARS flags=12 lines=300 sort=N\n"},
+        F9Case{"date_column_sends_nothing", "", "", {"Enter", "Down", "Enter"}, {{"ShowDate", "0"}}, ""},
+        F9Case{"smooth_scrolling_back_on_sends_nothing",
+               "",
+               "SmoothScroll = No\n",
+               {"Down", "Down", "Enter", "Down", "Down", "Enter"},
+               {{"SmoothScroll", "1"}},
                ""},
         F9Case{"back_changes_nothing",
                "DirSort = d\nCRC = Yes\n",
@@ -423,10 +467,9 @@
 
 TEST_P(PathBoxes, EnterTakesTheTextAndCancelChangesNothing) {
   const PathCase& c = GetParam();
-  const std::string shell = "Viewer = most -w\nEditor = vi\nTempDir = /var/tmp\n";
   // Both outcomes start from a new session, since the driver ends after one choice.
   for (bool accept : {true, false}) {
-    MenuSession session(config("", shell));
+    MenuSession session(config("", PATHS));
     MenuOnScreen& menu = session.menu();
     ASSERT_TRUE(menu.wait_box(0, 0, TOP, 0));
     menu.press({"Down", "Down", "Enter"});
@@ -438,12 +481,10 @@
     // $HOME must come back as typed, neither split nor expanded.
     menu.press({"C-y", "=/opt/x y/run $HOME", accept ? "Enter" : "Escape"});
     std::string result = menu.result();
-    std::string before = setting("Viewer=most -w\nEditor=vi\nTempDir=/var/tmp\n", c.setting);
-    EXPECT_EQ(setting(result, c.setting), accept ? "/opt/x y/run $HOME" : before) << accept;
-    for (const char* other : {"Viewer", "Editor", "TempDir"})
-      if (std::string(other) != c.setting) {
-        EXPECT_EQ(setting(result, other), setting("Viewer=most -w\nEditor=vi\nTempDir=/var/tmp\n", other));
-      }
+    // Compared whole: neither the other two paths nor any other setting may change with this one.
+    std::vector<std::pair<std::string, std::string>> changes;
+    if (accept) changes.emplace_back(c.setting, "/opt/x y/run $HOME");
+    EXPECT_EQ(result, result_with(changes)) << accept;
     // The paths are not part of the parameter record: even an accepted text sends nothing.
     EXPECT_EQ(session.peer_log(), "QUIT\n");
   }
